When the server closes an idle session just as the screen sends a command, the command is answered with 421 and the user gets an error, although a new session would have served it. A command answered that way should run once more in a new session, unless it has already had to open one itself. Any new session opened after such a closure must return to the directory the lost one was really in, including changes made since the directory was last asked. A connect() requested by the screen should start without any remembered directory.

Each browsing operation begins with revive(), which looks at ftp_.Connected() and logs in again when the server has already hung up. That covers a closure which has reached this side before the check. It does not cover one that arrives between the check and the reply: the command goes out, the server's 421 comes back as its answer, and the exception goes straight to the caller. Nothing in list(), remove() or the others recovers from it.

The user sees an error for a session that merely expired. The next command would succeed, because by then Connected() is false and revive() does its work. The recovery therefore exists already and only starts one command too late. Some screen code asks connected() before it goes on, which narrows the window, but it cannot close it, because the server decides when to hang up.

The client reports a lost control connection as FtpConnectionLost, and ReplyCode() carries the server's code when the failure came from a reply. I use 421 as the only reply code for running a command again. With that code the server says that it is closing the connection instead of serving the command, so sending the command once more is sound even for DELE, RMD and MKD.

A bare end of stream or a reset is different. A DELE may have been carried out before its reply was lost, and a second DELE would then report a missing file for a deletion that worked. For LIST or PWD a repeat would be harmless in that case too, but I prefer one rule for every operation to a classification of commands. Those losses keep leaving the call as FtpConnectionLost, and the contract of read() already tells its callers to expect a lost connection.

The second run must stay bounded. The present comment says that a second failure is the command's own, and I keep that meaning. revive() now returns whether it opened a session, and inSession() rethrows when it did. A single command can therefore cause one new log-in at most, whether the closure was noticed before it or by its reply. A server that answers 421 to everything produces an error after one extra attempt, not a loop.

The new session is opened after the catch block has ended, not inside it. If the log-in fails there, for instance because the server refuses the password or its certificate is rejected, that failure reaches the caller, just as a failure in revive() does today. The established_ test in the same condition keeps a browser that never logged in, or that has given its session up, from logging in on its own.

Repeating commands makes the directory matter more, and here the present code has a gap. revive() returns to shown_, which only currentDir() sets. Suppose currentDir() answered "/nfe", the screen then calls changeDir("entrada"), and the session ends before the next PWD. Today the new session lands in "/nfe", so a following remove("a.xml", false) sends DELE in "/nfe" and not in "/nfe/entrada". Repeating a deletion on that footing would be wrong.

I therefore record each successful changeDir() path in moves_ and clear the list when currentDir() gets its answer. After a log-in, reopen() enters shown_ and then each path in moves_, in order. In the example it sends CWD "/nfe", then CWD "entrada", and the DELE acts where the user stands. Joining the strings here would be shorter, but it would force this class to interpret "..", absolute paths and server-specific names, which the server resolves correctly by itself.

A path is recorded only after ftp_.ChangeDir() returns, so a refused directory never enters the list. If the CWD itself is answered with 421, the new session first returns to the earlier place and then receives the same relative path, which gives the result that the first attempt should have given. The list stays short as long as the screen asks for the directory after moving, and the navigation code does call currentDir() for what it displays.

The remembered directory also has to end somewhere. connect() is both the log-in that the screen requests and the one that revive() uses, and today it leaves shown_ alone. After an explicit connect() the session stands in the server's own starting directory, so replaying a relative move on top of an old shown_ would lead to the wrong place or to a refusal. connect() now clears both members, and reopen() copies them beforehand and puts them back once the log-in has succeeded. If the log-in fails, established_ stays false, and the next explicit connect() would clear them anyway.

read() needs a little more care, because it has state of its own. The sink has to be created inside the repeated part; otherwise bytes from a broken first attempt would precede the complete file and would also count against maxBytes. TYPE I belongs there as well, since a new session does not inherit the transfer type of the old one. When the sink overflows, FileTooLarge is thrown as before, and because it is not an FtpConnectionLost it is never a reason to run the download again.

The status filter in read() stays outside the repeated part, so a log-in made during a read now passes through it. It forwards every status below ftpTransfer, which includes hsConnecting and hsConnected, so the lamp still follows the new connection. That agrees with the comment there, which says that the lamp hears only of the connection itself.

Take a concrete listing with shown_ equal to "/nfe" and moves_ empty. Connected() is true, LIST goes out and the answer is 421. Under the present lines list() throws and the screen has no lines. Under the new lines reopen() writes the existing protocol log message, logs in, sends CWD "/nfe", and a second LIST fills a fresh vector. If the session had already been found closed at the start, a 421 to that first LIST would be thrown, because reopened is true.

A test against a scripted server should pin down that a 421 to LIST, DELE and RETR each leads to one new log-in and one repeat, and that a second 421 is thrown. It should also check that a connection dropped without a reply during DELE is not repeated. For the directory, it should close the session after changeDir() without a currentDir(), expect both CWD commands in order, and confirm that an explicit connect() followed by a closure sends no CWD for the earlier directory. I declare the return type of inSession() as decltype(command()), because it is called from member functions that stand above it in the class and the type should not depend on deduction from its body.

@@ -1,6 +1,7 @@
 // Browsing over the screen's own FTP connection: TLS whenever the server offers it (required once it
 // was seen), the certificate judged by the screen's trust before USER and PASS, and a session the
-// server closed while idle opened again on the next command.
+// server closed while idle opened again on the next command, which is sent anew when the closure was
+// its answer.
 #include "screen/browse/remote_browser.h"
 
 #include "screen/browse/memory_sink.h"
@@ -21,6 +22,9 @@
     void connect() override
     {
         established_ = false;
+        // A new log-in starts in the server's own directory (reopen() goes back by itself).
+        shown_.clear();
+        moves_.clear();
         while (ftp_.Connected())
             ftp_.Disconnect();
         const std::string server = hostPort();
@@ -64,43 +68,43 @@
 
     void changeDir(const std::string& path) override
     {
-        revive();
-        ftp_.ChangeDir(path);
+        inSession([&] { ftp_.ChangeDir(path); });
+        moves_.push_back(path);
     }
 
     std::string currentDir() override
     {
-        revive();
-        shown_ = ftp_.RetrieveCurrentDir();
+        shown_ = inSession([&] { return ftp_.RetrieveCurrentDir(); });
+        moves_.clear();
         return shown_;
     }
 
     std::vector<std::string> list() override
     {
-        revive();
-        std::vector<std::string> lines;
-        ftp_.List(lines);
-        return lines;
+        return inSession([&] {
+            std::vector<std::string> lines;
+            ftp_.List(lines);
+            return lines;
+        });
     }
 
     void remove(const std::string& name, bool isDirectory) override
     {
-        revive();
-        if (isDirectory)
-            ftp_.RemoveDir(name);
-        else
-            ftp_.Delete(name);
+        inSession([&] {
+            if (isDirectory)
+                ftp_.RemoveDir(name);
+            else
+                ftp_.Delete(name);
+        });
     }
 
     void makeDir(const std::string& name) override
     {
-        revive();
-        ftp_.MakeDir(name);
+        inSession([&] { ftp_.MakeDir(name); });
     }
 
     std::string read(const std::string& name, std::int64_t expectedSize, std::int64_t maxBytes) override
     {
-        revive();
         // A look at a file is no transfer: the lamp hears only of the connection itself.
         const auto shown = ftp_.OnStatus;
         struct Restore {
@@ -112,17 +116,20 @@
             if (shown && status < Platform::TIdStatus::ftpTransfer)
                 shown(status, text);
         };
-        MemorySink sink(maxBytes);
-        std::ostream out(&sink);
-        ftp_.TransferType(Platform::TIdFTPTransferType::ftBinary);
-        try {
-            ftp_.Get(name, out, expectedSize);
-        } catch (const Platform::FtpError&) {
-            if (sink.exceeded())
-                throw FileTooLarge(maxBytes);
-            throw;
-        }
-        return sink.take();
+        // Sent anew, the file starts from nothing: an empty sink, and TYPE I told to the new session.
+        return inSession([&] {
+            MemorySink sink(maxBytes);
+            std::ostream out(&sink);
+            ftp_.TransferType(Platform::TIdFTPTransferType::ftBinary);
+            try {
+                ftp_.Get(name, out, expectedSize);
+            } catch (const Platform::FtpError&) {
+                if (sink.exceeded())
+                    throw FileTooLarge(maxBytes);
+                throw;
+            }
+            return sink.take();
+        });
     }
 
     TransferTls transferTls() const override
@@ -140,17 +147,48 @@
     std::string hostPort() const { return login_.host + ":" + std::to_string(ftp_.Port); }
 
     // Servers end idle sessions (vsftpd: 421 after 300 s): the next command opens a new one, back in
-    // the directory shown, and nothing but the lamp tells. A second failure is the command's own.
-    void revive()
+    // the directory the old one was in, and nothing but the lamp tells. True when one was opened.
+    bool revive()
     {
         if (!established_ || ftp_.Connected())
-            return;
+            return false;
+        reopen();
+        return true;
+    }
+
+    void reopen()
+    {
         established_ = false;
         Platform::ProtocolLog::instance().write("tela " + hostPort(), Platform::ProtocolLog::Kind::Info,
                                                 "O servidor encerrou a sessão: nova conexão.");
+        // connect() forgets the directory: it is kept here over the log-in.
+        const std::string shown = shown_;
+        const std::vector<std::string> moves = moves_;
         connect();
+        shown_ = shown;
+        moves_ = moves;
         if (!shown_.empty())
             ftp_.ChangeDir(shown_);
+        for (const std::string& path : moves_)
+            ftp_.ChangeDir(path);
+    }
+
+    // Runs a command in a live session. The server may close the idle session just as the command
+    // leaves: a 421 for an answer says that it was not carried out, so it is sent anew in a new
+    // session. Any other loss leaves that open (a DELE may have been done) and is thrown. One new
+    // session per command: a second failure is the command's own.
+    template <typename Command>
+    auto inSession(Command command) -> decltype(command())
+    {
+        const bool reopened = revive();
+        try {
+            return command();
+        } catch (const Platform::FtpConnectionLost& lost) {
+            if (reopened || !established_ || lost.ReplyCode() != 421)
+                throw;
+        }
+        reopen();
+        return command();
     }
 
     Platform::TIdFTP& ftp_;
@@ -158,6 +196,7 @@
     TlsTrust trust_;
     bool established_ = false;  // logged in by connect(), and not given up since
     std::string shown_;         // the directory of the last PWD
+    std::vector<std::string> moves_;  // the CWDs accepted since that PWD, in order
 };
 
 } // namespace
